When Contact Folder Options opens for a folder with automatic formatting on, a dialling code that differs from the selected country's is replaced by the country's code. OK then silently loses the saved value. The dialog should open showing the saved code.

The constructor puts form.diallingCode into diallingCode_ and a few lines later calls AutoFormatChanged to settle the enabled states. The existing comment admits that this call can replace the text. The stored code survives only when formatting is on and the country list stands on its first entry or on none. So in the ordinary case, with formatting on and a country selected, the field shows the code that belongs to the country entry. Accept collects the form from the controls, so opening the dialog and pressing OK probably writes the derived code over the saved one.

Take a folder with autoFormat true, countryCode "GB" and diallingCode "441", where the list entry for GB carries 44. Today the field is set to "441" and then ends up as "44". With the stored code written after AutoFormatChanged, it ends up as "441". A folder that stores "44" for the same country shows "44" either way, which is probably why the loss is easy to miss.

I want to fix this in the constructor and leave AutoFormatChanged alone. Deriving the code is right when the user ticks the box or picks another country. It is wrong only when the dialog opens, because nobody has chosen anything yet. Dropping the call from the constructor is no alternative, since it also brings the enabled states in line with the loaded values. Writing the code once, after the handlers have run, keeps that work and lets the loaded value win. ChangeValue sends no text event, and the handlers are bound further down, so the later write triggers nothing.

Two conditions guard the write. With formatting off, AutoFormatChanged empties the field, and it should stay empty, so the write needs form.autoFormat. If form.diallingCode is empty while a country is selected, the derived code is still useful: GB with no stored code shows "44" now and should keep doing so. The opening comment of the file describes the order of construction, so it has to mention the extra step. A test should open the dialog with a code that differs from its country's and expect that code in DiallingCode(), then cover the empty code and formatting switched off.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog from a form read out of the folder record and turns the controls back
  * into such a form on OK. The constructor fills the controls, calls FilterChanged and
- * AutoFormatChanged once to settle what is enabled, and only then binds the events. Accept hands
+ * AutoFormatChanged once to settle what is enabled, puts the loaded dialling code in after them,
+ * and only then binds the events. Accept hands
  * the collected form to ApplyFolderOptionsForm, which works on the folder record, and then has the
  * folder saved and reloaded. Save and Load pass the controls by and work between the folder record
  * and its link file.
@@ -90,9 +91,6 @@
     // false on.
     onlyWithoutCode_->SetValue(form.autoFormat && form.splitInternational);
     FillCountryCombo("countries.dat", country_, form.diallingCode, form.countryCode, folders);
-    // ChangeValue sends no text event. The AutoFormatChanged call below can replace this text: it
-    // stays only when formatting is on and the country list stands on its first entry or on none.
-    diallingCode_->ChangeValue(Wx(form.diallingCode));
     if (form.filterByCategory)
         onlySelected_->SetValue(true);
     else
@@ -101,6 +99,12 @@
     // the enabled states in line with the loaded values.
     FilterChanged();
     AutoFormatChanged();
+    // With formatting on, AutoFormatChanged derives the dialling code from the selected country.
+    // The loaded code can differ from the country's, so it is set afterwards and wins. Without a
+    // loaded code the derived one stays, and with formatting off the field stays empty.
+    // ChangeValue sends no text event.
+    if (form.autoFormat && !form.diallingCode.empty())
+        diallingCode_->ChangeValue(Wx(form.diallingCode));
 
     showAll_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { FilterChanged(); });
     onlySelected_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { FilterChanged(); });
